The tests of ConfigChanged guard too little for anyone to speed it up safely. Among the configuration's lists they try only skipFiles, and they never restore the loaded state and expect no change. Cover all four lists separately, and cover taking an edit back.

ConfigChanged decides whether the setup program asks to save on leaving. The check value behind the configuration runs over the record and every list record, so the work grows with the lists, and that makes it the natural place to save time. The tests themselves have no hot path worth tuning. What they can contribute is to fail when a faster comparison gives a wrong answer, and at present they leave room for that.

The present lines change a command line, restore the loaded state, append an empty record to skipFiles and expect a change. The comment says the test has to cover the lists, yet areas, logFiles and localBoards are not tried. Suppose a quicker ConfigChanged left out areas: the skipFiles check would still pass, whereas appending an empty record to areas on its own makes EXPECT_TRUE receive false. Likewise, a version that remembers that something was once edited passes today, because both regions expect true after their edits. Once the loaded copy is put back, such a version still returns true and EXPECT_FALSE catches it.

I give each list its own edit and restore loaded before each one. Appending to all four lists and checking once would be shorter, but a single working list would then hide three broken ones. I keep the records empty because they are the hardest case: a comparison that only looks for nonzero content would miss them. I restore by assigning the whole Configuration instead of setting the old text again, because bytes beyond a counted string's length are kept in the record, and a text set back might not reproduce them exactly.

The same restore belongs in the test where the load makes repairs. There the reference is the repaired state and not the bytes on disk, so putting back "Edited" on origin line 2 has to lead to no change as well. The comment about the second edit and the last check has to speak of the later ones, since several now depend on the copy. I avoid any time measurement, because a limit in milliseconds would depend on the machine. With the program as it stands, I expect all of these checks to hold.

@@ -200,15 +200,25 @@
   EXPECT_EQ(run.configFileName, tmp / "cfg/Olvex.Cfg");
   EXPECT_TRUE(run.lockHeld);
   EXPECT_FALSE(ConfigChanged(s));
-  // Kept so that the second edit starts from the loaded state again. Without the restore, the
-  // changed command line alone would make the last check pass.
+  // Kept so that every later edit starts from the loaded state again. Without the restore, the
+  // edit before it alone would make the next check pass.
   Configuration loaded = run.cfg;
   run.cfg.SetCommandLine(3, "-TIC");
   EXPECT_TRUE(ConfigChanged(s));
   run.cfg = loaded;
-  // Even an empty record added to a list is a change; the test has to cover the lists as well as
-  // the fixed fields.
+  EXPECT_FALSE(ConfigChanged(s));
+  // Even an empty record added to a list is a change; the test has to cover each of the lists as
+  // well as the fixed fields.
+  run.cfg.areas.emplace_back();
+  EXPECT_TRUE(ConfigChanged(s));
+  run.cfg = loaded;
+  run.cfg.logFiles.emplace_back();
+  EXPECT_TRUE(ConfigChanged(s));
+  run.cfg = loaded;
   run.cfg.skipFiles.emplace_back();
+  EXPECT_TRUE(ConfigChanged(s));
+  run.cfg = loaded;
+  run.cfg.localBoards.emplace_back();
   EXPECT_TRUE(ConfigChanged(s));
 }
 
@@ -229,8 +239,12 @@
   // The next check holds only if the reference is taken after the repairs.
   EXPECT_NE(EncodeConfiguration(run.cfg), ReadBytes(tmp / "cfg/Olvex.Cfg"));
   EXPECT_FALSE(ConfigChanged(s));
+  const Configuration loaded = run.cfg;
   run.cfg.SetOriginLine(2, "Edited");
   EXPECT_TRUE(ConfigChanged(s));
+  // An edit taken back leaves nothing to save, also after a load that made repairs.
+  run.cfg = loaded;
+  EXPECT_FALSE(ConfigChanged(s));
 }
 
 // The table is one flat list: a leading backslash marks a title, the strings after it are that
